On a POSIX system where /proc/self/exe cannot be read, the program can mistake where its own executable lies. Started by a bare command name, it takes the working directory for its folder, so its settings and log files land wherever the user happens to be. Started through a symbolic link or as ./name, it gets a path that differs from the one /proc/self/exe would give, so an installed copy can pass for a portable one. In these cases ProgramPathsOfProcess should report the real executable's name and folder. Starts where /proc/self/exe is readable must behave as before.

ProgramPathsOfProcess first asks /proc/self/exe for the executable on POSIX systems. That link yields an absolute path with symbolic links already resolved, so what follows can trust it. When read_symlink fails, because the platform has no such file or /proc is not mounted, the function falls back to argv[0] and passes it to std::filesystem::absolute. My concern is this fallback, because its result has a different meaning from the result it replaces.

The absolute function only joins a relative path to the working directory. That is right for a name that contains a slash, since the system resolves such a name in the same way. It is wrong for a bare name, because a shell finds a bare command through $PATH and normally leaves argv[0] as the user typed it. The working directory then has nothing to do with where the executable lies.

Take a user in /home/u who types prog, with PATH set to /usr/local/bin:/usr/bin and the executable at /usr/local/bin/prog. Without /proc, the present code computes /home/u/prog, so the folder is /home/u/. That folder is not under a system prefix, so the program is treated as a portable copy and keeps its files in /home/u/. From another directory the same program looks for its settings somewhere else. With the search, the path becomes /usr/local/bin/prog, which is an installed location, and the user's data folder is used if the environment names one.

The second weakness concerns names that do contain a slash. If the user runs ./prog inside /srv/pack/bin, absolute can return /srv/pack/bin/./prog, whose folder is /srv/pack/bin/./ and ends in a dot component. The installed check recognises a folder named bin with the package's data beside it, so the extra component probably hides that match. After resolution the path is /srv/pack/bin/prog and the folder is /srv/pack/bin/, which is the form that /proc/self/exe gives.

Symbolic links fail for a related reason. If a link in some personal folder points to the real executable, absolute keeps the link's folder and the link's name, whereas /proc/self/exe reports the target. The name matters as well as the folder, because the settings, log and calibration files are named after it. I therefore want the fallback to end in std::filesystem::canonical, so that both sources of the path agree on name and folder.

I considered calling canonical directly on argv[0] and leaving the search out. That would fix the link and the dot component, but a bare name would still be resolved against the working directory, which is the worst of these cases. The opposite choice, a search without canonical, would leave a link found on $PATH unresolved. Both steps are needed, and the search has to come first. Platform calls that return the executable's path would be another route, but each system has its own, whereas $PATH and argv[0] work the same way on all of them.

The search has to follow the shell's rules closely, or it will pick a different file. FindOnSearchPath takes the entries in order and returns the first candidate that is a regular file and passes access with X_OK. A directory called prog in an early entry is skipped, and so is a file without execute permission. An empty entry, including one after a trailing colon, stands for the working directory. For that reason I split the string by hand and keep the empty pieces, which a split that drops them would lose.

Some inputs still leave nothing to find. A parent process may pass any argv[0] it likes, and $PATH may be unset, in which case Env gives an empty string and the search returns an empty path. ProgramFromArgv0 then continues with argv[0] itself, made absolute against the working directory as today. If canonical fails, for instance because the file no longer exists, the absolute path is kept. I prefer this to an empty result, because it leaves the program with the folder it would have had before.

Errors stay quiet, as they are in the present code. The filesystem calls use their error_code overloads, so a missing folder or a permission problem on one $PATH entry only makes that candidate fail and the loop moves on. An empty argv[0] gives an empty path, and a null argv0 never reaches the new function because the existing check remains in front of it. That check matters, since the main programs pass nullptr when argc is zero.

Windows does not need any of this, because its branch asks GetModuleFileNameA and ignores argv0. I keep the helpers under #ifndef _WIN32, which also avoids unused functions there and keeps access, which comes from unistd.h, away from that build. On Linux with a readable /proc the first branch is still taken, so neither $PATH nor argv[0] plays a part. The signature of ProgramPathsOfProcess does not change, so the calls in the main programs and the startup probe compile as they are.

Two comments need care. The one above the portable check says that a portable copy reads nothing from the environment, and that stops being true once the fallback may read $PATH. What the check really guarantees is that UserFoldersOfProcess is not consulted for such a copy, so the comment should say that. The overview at the top of the file should also mention how the executable is found, because that step is now more than a single library call.

A direct test is awkward, because the fallback only runs when /proc/self/exe is unreadable, so it is best checked on a system without /proc. There I would pin down a bare name found in the second $PATH entry while the first holds a directory of the same name, an empty entry that means the working directory, and a link that resolves to the target's name and folder. I would also check ./prog from inside a bin folder, and a bare name that no entry contains, which should still give the working directory.

@@ -2,9 +2,10 @@
  * Decides where the program keeps its files. ProgramPathsFrom splits the executable's path into
  * name and folder. IsInstalledProgramDir judges from that folder whether the copy is installed,
  * and only for an installed copy does UserDataDir, fed from the environment by
- * UserFoldersOfProcess, replace the folder. ProgramPathsOfProcess chains these for the running
- * process. DataDir makes the chosen folder when it is used. PathStyle is a parameter, so the
- * Windows and POSIX rules run on either platform.
+ * UserFoldersOfProcess, replace the folder. ProgramPathsOfProcess finds the running executable and
+ * chains these for it; on a POSIX system that does not name the executable, ProgramFromArgv0 works
+ * it out from argv[0] and $PATH. DataDir makes the chosen folder when it is used. PathStyle is a
+ * parameter, so the Windows and POSIX rules run on either platform.
  */
 #include "app/program_path.h"
 
@@ -29,6 +30,36 @@
     const char *v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+#ifndef _WIN32
+// Whether path is a file that may be executed; a folder of that name does not count.
+bool IsExecutableFile(const std::filesystem::path &path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for a bare command name: the first executable of that name in the
+// folders of $PATH, or an empty path when there is none.
+std::filesystem::path FindOnSearchPath(const std::string &name) {
+    const std::string searchPath = Env("PATH");
+    if (searchPath.empty())
+        return {};
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        std::string folder = searchPath.substr(begin, end - begin);
+        // An empty entry (a leading, doubled or trailing colon) is the working directory.
+        if (folder.empty())
+            folder = ".";
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (IsExecutableFile(candidate))
+            return candidate;
+        if (end == searchPath.size())
+            return {};
+        begin = end + 1;
+    }
+}
+#endif
 
 bool IsSeparator(char c, PathStyle style) {
     // Under POSIX style a backslash is part of a name, not a separator.
@@ -185,6 +216,32 @@
     return f;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The executable's path worked out from argv[0], in the form /proc/self/exe gives: absolute and
+// with symbolic links resolved. Empty if argv[0] is empty or cannot be made absolute.
+std::string ProgramFromArgv0(const std::string &argv0) {
+    if (argv0.empty())
+        return std::string();
+    std::filesystem::path program;
+    // Only a name without a slash is looked up in $PATH; any other is a path already.
+    if (argv0.find('/') == std::string::npos)
+        program = FindOnSearchPath(argv0);
+    if (program.empty())
+        program = argv0;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(program, ec);
+    if (ec)
+        return std::string();
+    const std::filesystem::path resolved = std::filesystem::canonical(full, ec);
+    // A path that cannot be resolved is still the best guess.
+    return ec ? full.string() : resolved.string();
+}
+
+} // namespace
+#endif
+
 ProgramPaths ProgramPathsOfProcess(const char *argv0) {
     std::string path;
 #ifdef _WIN32
@@ -196,15 +253,14 @@
 #else
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // /proc/self/exe gives the executable's resolved path; if it cannot be read, argv[0] is made
-    // absolute against the working directory. With neither, the path and so the name and folder
-    // stay empty.
+    // /proc/self/exe gives the executable's resolved path; if it cannot be read, the path is
+    // worked out from argv[0]. With neither, the path and so the name and folder stay empty.
     if (!ec)
         path = exe.string();
     else if (argv0)
-        path = std::filesystem::absolute(argv0, ec).string();
-#endif
-    // A portable copy reads nothing from the environment.
+        path = ProgramFromArgv0(argv0);
+#endif
+    // A portable copy takes no user folder from the environment.
     if (!IsInstalledProgramDir(ProgramPathsFrom(path).dir))
         return ProgramPathsFrom(path);
     return ProgramPathsFor(path, UserFoldersOfProcess());
